BM_BulletsInFlight tops the gun back up to n bullets after each step, but a replacement does not fly where the stopped bullet flew. The spread of directions drifts during the run, so the measured mix of rays changes with the number of steps. A stopped bullet should be replaced by one fired in the same direction, keeping both the count and the spread constant.

The refill lambda starts its index at gun->bullets.size() and runs up to n, and that index alone decides the direction: the angle is i times 2.39996 and the upward part depends on i % 7. This is right for the first fill, when the gun is empty. On later calls the size only says how many bullets are missing, not which ones, so the replacements always take directions from the end of the index range.

With n = 1000, suppose the bullet fired for index 7 meets the ground. Its upward part is -0.08, because 7 % 7 is 0. The gun now holds 999 bullets, so the present loop runs once with i = 999. Since 999 % 7 is 5, the replacement gets an upward part of about 0.134 and climbs. If the original bullet 999 is still flying, that direction is now held twice and direction 7 not at all. With the new lines, index 7 is recorded as stopped and fired again at -0.08, while 999 stays as it was. The bullets most likely to stop are the low ones, so today the fan gradually loses the rays that run among crates and ground, which are the ones this benchmark is meant to include.

A shot counter that keeps increasing would avoid repeating the last indices, but it would not preserve the mix: low bullets would stop and be replaced by an even sample of all seven heights, so the fan would still drift upwards. I need to know which bullet stopped. Bullet has no identifier, but it keeps its initVelocity, and RayCastShooting documents its bullets as being in flight, oldest first. I therefore record the fan index and the initial velocity of each shot in firing order, and walk that record alongside gun->bullets. An entry whose velocity matches the next live bullet is kept; any other entry has stopped and its index is fired again.

Exact comparison of the velocities is safe as long as the gun leaves initVelocity alone after the shot, which is probably so because a bullet's position is derived from its start, velocity and age. The indices give different directions, and each index has one bullet at a time, so a match is unambiguous. When several bullets stop in one step, their indices are collected first and fired after the walk, so new bullets do not disturb the matching. If the last bullets in the list stop, the size check sends their entries to the stopped list. I read the velocity from bullets.back() right after StartFiring, which assumes that each call appends one bullet; the present fill to n depends on much the same thing.

The first fill becomes a plain loop over all n indices, with the same directions in the same order as today. The comment above the benchmark has to promise a constant spread as well as a constant count. A useful check would be that, after any number of steps and a refill, the gun holds n bullets whose initial velocities are the same set as after the first fill.

@@ -146,7 +146,8 @@
 BENCHMARK(BM_AgentsChasingAndShooting)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // One gun, `n` bullets fanned out over the arena and the sky; none expires, most fly on, those that
-// meet a crate or the ground stop and are replaced so the count stays put.
+// meet a crate or the ground stop and are fired again in the same direction, so the count and the
+// spread of the fan stay put.
 void BM_BulletsInFlight(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Arena arena;
@@ -158,15 +159,32 @@
     gun->BulletSpeed = 300.0f;
     gun->BulletDrop = 9.81f;
     arena.runtime->Frame(1.0f / 60.0f);
+    struct Shot {
+        int index;              // place in the fan
+        engine::Vec3 velocity;  // tells its bullet from the others: each place has its own direction
+    };
+    std::vector<Shot> shots;  // one per bullet in flight, in the gun's order (oldest first)
+    auto fire = [&](int i) {
+        const float a = static_cast<float>(i) * 2.39996f;
+        const float up = -0.08f + 0.3f * static_cast<float>(i % 7) / 7.0f;  // some meet crates and ground
+        const engine::Vec3 dir = glm::normalize(engine::Vec3(std::cos(a), up, std::sin(a)));
+        gun->StartFiring(gunObject->Transform().Position() + dir * 10.0f);
+        shots.push_back({i, gun->bullets.back().initVelocity});
+    };
+    // Finds the shots whose bullets are gone and fires them again.
     auto refill = [&] {
-        for (int i = static_cast<int>(gun->bullets.size()); i < n; ++i) {
-            const float a = static_cast<float>(i) * 2.39996f;
-            const float up = -0.08f + 0.3f * static_cast<float>(i % 7) / 7.0f;  // some meet crates and ground
-            const engine::Vec3 dir = glm::normalize(engine::Vec3(std::cos(a), up, std::sin(a)));
-            gun->StartFiring(gunObject->Transform().Position() + dir * 10.0f);
+        std::vector<int> stopped;
+        size_t kept = 0;
+        for (const Shot& s : shots) {
+            if (kept < gun->bullets.size() && gun->bullets[kept].initVelocity == s.velocity)
+                shots[kept++] = s;
+            else
+                stopped.push_back(s.index);
         }
+        shots.resize(kept);
+        for (int i : stopped) fire(i);
     };
-    refill();
+    for (int i = 0; i < n; ++i) fire(i);
     int64_t hits = 0;
     for (auto _ : state) {
         gun->UpdateBullets(1.0f / 60.0f);
